When code under watch allocates in the same place again and again, firstModuleAllocations() spends its whole report on copies of one call stack. A second offending place that shows up later is never mentioned, so a failing test has to be fixed and rerun to find it.

The report should show each different call stack once, for the first eight different ones, and say how many more allocations came from the same stack. If other stacks found no room, it should say how many allocations they made. The total count, and the text for stacks that do not repeat, should stay as they are.

Today the recording sits in one block guarded by counted++ < kStacksKept. As kStacksKept is 8, the first eight allocations that belong to the module or the platform library get their stacks turned into text and appended to firstStack, and any later one only raises counted. Nothing compares a stack with those already written.

That suits allocations that happen once, but the watch is used around simulation ticks. The tests start it at one tick, stop it at a later one, and print firstModuleAllocations() when moduleAllocations() is not zero. Code that allocates in a tick probably does so in most ticks, from the same line and through the same callers. The eight places then go to eight copies of one stack, and the report says no more than its first entry does.

Take a module that allocates once per tick at place A for 100 ticks, and from tick 20 onward also at place B, right after A. Under the present lines moduleAllocations() gives 180, and the text holds "allocation 1:" to "allocation 8:", each followed by the same frames of A. B first allocates as number 22, long after the block has stopped recording. Whoever reads the failure fixes A, reruns, and only then learns of B.

With the new lines the same run still counts 180. The text has "allocation 1:" with the frames of A and "and 99 more from the same stack", then "allocation 22:" with the frames of B and "and 79 more from the same stack". The heading keeps the number of the allocation that first showed the stack, so it still tells when the place became active. Both offenders appear at once, and the counts show that they recur.

The simplest alternative is to raise kStacksKept, but that only delays the problem: with one allocation per tick at A, any limit below 22 misses B, and a higher limit makes the output longer without making it more useful. Comparing the finished text instead of the frames would avoid storing raw addresses, but it would need backtrace_symbols for each allocation, which itself allocates and is far more work than comparing at most 48 pointers with at most eight kept stacks. I therefore keep the raw frames and compare those.

Each kept stack becomes a small Stack record in a fixed array: its frames, its depth, the number of the allocation that first showed it, how often it came, and its text. A new record function takes over from the block in note. It raises counted, looks for a stack of equal depth and equal frames, and on a match only raises that stack's times. Otherwise it fills the next free Stack, if there is one. Two allocations are alike only if the whole chain of return addresses agrees, so two calls to operator new on different lines of one function remain two entries, which is what a person looking for the culprit wants. The price is that one module line reached through two different host calls also gives two entries. That is acceptable, because each of them is still a true stack.

I still turn the frames into text when a stack is first seen, rather than when the report is requested. Resolving them late would be tidier, but a test may unload the module before it reads the report, and the addresses would then resolve to nothing useful. At most eight stacks per run are resolved, as now. If backtrace_symbols returns nullptr, the entry has its heading and no frames, exactly as today.

The counts keep changing after a stack is first seen, so the text can no longer simply be appended to as allocations arrive. firstModuleAllocations() therefore puts report together on each call and returns a reference to it, which keeps its signature. Building the string allocates, and a caller may ask while watching is still on, so the function sets inside for that time. This is the purpose the flag's comment already gives it: the watch's own work may allocate.

One difference follows for anyone who holds on to the reference: the string now changes when firstModuleAllocations() is called again or start() runs, and no longer grows by itself while allocations arrive. The tests use the function mainly as failure output, where it is called at the moment of printing. One test binds the result to a reference, probably after its run has ended, but that order still has to be checked.

More than eight different stacks remain possible. Suppose ten places allocate once each. The present text shows eight and says nothing of the other two, although the count is 10. The new text shows the same eight, without any "same stack" line because none repeats, and ends with "and 2 more from other stacks". That number counts allocations, not places: a ninth stack that comes five times adds five to untold. The kept counts and untold therefore always add up to moduleAllocations(), which makes the report easy to check against the total.

start() has to reset more than before. It already zeroes counted and clears the text; now it also sets stacksUsed and untold to zero. The old contents of the array may stay, because the search only looks at the first stacksUsed entries, and record overwrites every field it relies on, clearing symbols before it appends. A second run in the same program therefore cannot inherit a count from the first.

A test should let watched code allocate several times from one call site in a loop and expect a single heading "allocation 1:" with the right number of further allocations. A second call site reached after more than eight allocations should appear with its own heading, which the present code fails. A single allocation should give just its heading and frames, and a fresh start() should leave the report empty. The existing checks on moduleAllocations() should hold unchanged, since each allocation that reached the old block still raises counted exactly once.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -21,17 +22,55 @@
 constexpr int kFrames = 48;
 constexpr std::uint64_t kStacksKept = 8;
 
+// One call stack that asked for memory, however often it did.
+struct Stack {
+  void* frames[kFrames] = {};
+  int depth = 0;
+  std::uint64_t first = 0;  // the number of the allocation that showed it first, from 1
+  std::uint64_t times = 0;
+  std::string symbols;  // one frame a line; taken at once, as the module may be unloaded later
+};
+
 const void* moduleBase = nullptr;
 const void* platformBase = nullptr;
 const void* programBase = nullptr;
 bool watching = false;
 bool inside = false;  // the watch's own work may allocate
 std::uint64_t counted = 0;
-std::string firstStack;  // of the first few
+Stack stacks[kStacksKept];  // the first different ones, in the order they came
+std::uint64_t stacksUsed = 0;
+std::uint64_t untold = 0;  // allocations from stacks that found no room
+std::string report;        // as firstModuleAllocations() last put it together
 
 const void* baseOf(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Counts an allocation, and counts it to its stack: one kept already, or a new one while there is
+// room for it.
+void record(void* const* frames, int depth) {
+  ++counted;
+  for (std::uint64_t i = 0; i < stacksUsed; ++i) {
+    Stack& known = stacks[i];
+    if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+      ++known.times;
+      return;
+    }
+  }
+  if (stacksUsed == kStacksKept) {
+    ++untold;
+    return;
+  }
+  Stack& fresh = stacks[stacksUsed++];
+  std::copy(frames, frames + depth, fresh.frames);
+  fresh.depth = depth;
+  fresh.first = counted;
+  fresh.times = 1;
+  fresh.symbols.clear();
+  char** symbols = backtrace_symbols(frames, depth);
+  for (int i = 0; symbols != nullptr && i < depth; ++i) fresh.symbols.append("    ").append(symbols[i]).append("\n");
+  std::free(symbols);
 }
 
 // From the frame that called the allocation function outward, the first frame of code of ours
@@ -48,12 +87,7 @@
     const void* base = baseOf(frames[at]);
     if (base == programBase) break;
     if (base != moduleBase && base != platformBase) continue;
-    if (counted++ < kStacksKept) {
-      char** symbols = backtrace_symbols(frames, depth);
-      firstStack.append("  allocation ").append(std::to_string(counted)).append(":\n");
-      for (int i = 0; symbols != nullptr && i < depth; ++i) firstStack.append("    ").append(symbols[i]).append("\n");
-      std::free(symbols);
-    }
+    record(frames, depth);
     break;
   }
   inside = false;
@@ -72,14 +106,30 @@
 
 void start() {
   counted = 0;
-  firstStack.clear();
+  stacksUsed = 0;
+  untold = 0;
+  report.clear();
   watching = true;
 }
 
 void stop() { watching = false; }
 
 std::uint64_t moduleAllocations() { return counted; }
-const std::string& firstModuleAllocations() { return firstStack; }
+
+const std::string& firstModuleAllocations() {
+  inside = true;
+  report.clear();
+  for (std::uint64_t i = 0; i < stacksUsed; ++i) {
+    const Stack& stack = stacks[i];
+    report.append("  allocation ").append(std::to_string(stack.first)).append(":\n").append(stack.symbols);
+    if (stack.times > 1) {
+      report.append("    and ").append(std::to_string(stack.times - 1)).append(" more from the same stack\n");
+    }
+  }
+  if (untold > 0) report.append("  and ").append(std::to_string(untold)).append(" more from other stacks\n");
+  inside = false;
+  return report;
+}
 
 }  // namespace kavel::heapwatch
 
